The dialog makers accept a parent widget, but a dialog made with one still opens in the middle of the primary screen. When the parent's window is on a second monitor, or in a corner of a large one, the dialog appears away from the window it belongs to and is easily missed. A dialog whose parent window is showing should open centred over that window, without running past the usable area of its screen. Any dialog too large for that area should keep its top left corner in view. Dialogs without a parent should otherwise open where they do now.

Centre is the one place that decides where a dialog opens. It calls adjustSize, takes QGuiApplication::primaryScreen() and moves the dialog so that its middle falls on the middle of that screen's available area. It never looks at the dialog's parent, although a dialog can have one. Because the dialog is moved explicitly before it is shown, Qt also skips its own default, which is to place a dialog over its parent. The parent therefore has no influence on the position at all.

Take two screens of 1000 by 800 free pixels, the primary at the origin and the second starting at x = 1000. The parent window's frame is 400 by 300 at (1200, 200), with a title bar 30 pixels high and no side borders, and the dialog is 320 by 200. Today the dialog goes to 499 - 159 = 340 and 399 - 99 = 300, which is on the other monitor. With the change, the middle of the parent's frame is (1399, 349) and the dialog with its expected title bar counts as 320 by 230, so it goes to 1399 - 159 = 1240 and 349 - 114 = 235.

The simplest alternative is to leave out the move when there is a parent and let Qt place the dialog. That would split the placement rule between this function and the toolkit, and a parent that is hidden would still need separate treatment. Centring on the parent's screen instead of over its window is another option, but on a large monitor it can still leave the dialog far from a window in a corner. I therefore keep the decision in Centre and read the parent through parentWidget(), so the signature and the calls to Centre stay as they are.

Not every parent is a useful guide. A window that is hidden or minimized says nothing about where the user is looking, so ShownOwner returns null for it and the dialog falls back to the primary screen. It also goes through window(), because the parent may be a child widget whose own geometry is relative to something else. If the middle of the parent's frame lies on no screen, screenAt returns null, and I drop the owner as well so that the middle and the area always belong together.

Centring over a window brings a problem that centring on a screen hardly has, because a parent near an edge can push the dialog past it. With the parent's frame at (1700, 600) and 300 by 200 in size, the same dialog would go to (1690, 585) and end outside the area on the right and at the bottom. KeepInside brings it back to (1680, 570). This is also why the frame counts: move positions the frame's corner, while size() covers only the inside. The dialog's own frame is unknown before it is shown, so I borrow the extents of the parent's frame, which are probably the same or close.

The order inside KeepInside matters when a dialog is larger than the area. The far edge is applied first and the near edge last, so the top left corner wins, which is where the title bar and the start of the text are. This also affects dialogs without a parent: one that is 1200 pixels wide on the 1000 pixel area starts at x = -100 today and will start at 0.

The tray application and the screenshot test make their dialogs without a parent, so a dialog that fits the primary screen keeps its position there, such as the 340 and 300 in the existing comment. No frame is added in that case, precisely so that these numbers hold. The one new demand on the toolkit is screenAt, which needs Qt 5.10. The build probably uses something newer, but that should be checked.

A test should pin down the position without a parent against the primary screen's available area, then with a shown parent in the middle, with one near the bottom right corner, and with a hidden one, which must match the case without a parent. It should compute its expectations from the reported geometry, since frame extents differ between platforms. The position is worked out when the dialog is made, so a parent that moves before the dialog is shown is not followed.

@@ -1,10 +1,13 @@
 /*
  * Builds the tray's dialogs and gathers the values they show. Each maker starts from NewDialog,
- * fills in its layout and calls Centre last, then hands the hidden dialog back. Texts and icons
+ * fills in its layout and calls Centre last, then hands the hidden dialog back. Centre puts it over
+ * the parent's window when that is on screen, and otherwise on the primary screen. Texts and icons
  * come from the resource table by number, and controls that are read or pressed later are found by
  * their "ctl" object names, so those names must stay as they are.
  */
 #include "tray/tray_dialogs.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -32,6 +35,14 @@
   return d;
 }
 
+// The window of the dialog's parent; null without a parent or when that window is hidden or
+// minimized, because it then does not tell where the user is looking.
+const QWidget* ShownOwner(const QDialog* d) {
+  if (!d->parentWidget()) return nullptr;
+  const QWidget* w = d->parentWidget()->window();
+  return w->isVisible() && !w->isMinimized() ? w : nullptr;
+}
+
 QLabel* Value(QDialog* d, int nControl, const QString& text) {
   auto* l = new QLabel(text, d);
   l->setObjectName(QString("ctl%1").arg(nControl));
@@ -52,13 +63,35 @@
   all->addLayout(row);
 }
 
+// Shifts nStart so that nSize pixels from there lie within the nRoom pixels from nFirst. What is
+// too large starts at nFirst, so the title bar and the beginning of the texts stay in view.
+int KeepInside(int nStart, int nSize, int nFirst, int nRoom) {
+  return std::max(nFirst, std::min(nStart, nFirst + nRoom - nSize));
+}
+
 void Centre(QDialog* d) {
   // The size must be final before the position is worked out, so call this after all widgets and
-  // the minimum width are set. On a free area of 1000 by 800 at the origin, a 320 by 200 dialog
-  // goes to 499 - 159 = 340 and 399 - 99 = 300.
+  // the minimum width are set. Without a parent, on a free area of 1000 by 800 at the origin, a
+  // 320 by 200 dialog goes to 499 - 159 = 340 and 399 - 99 = 300.
   d->adjustSize();
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    d->move(screen->availableGeometry().center() - d->rect().center());
+  const QWidget* owner = ShownOwner(d);
+  QScreen* screen = owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+  if (!screen) {
+    owner = nullptr;
+    screen = QGuiApplication::primaryScreen();
+  }
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QPoint middle = area.center();
+  QSize size = d->size();
+  if (owner) {
+    middle = owner->frameGeometry().center();
+    // The dialog has no frame until it is shown; the owner's is taken as the measure for it.
+    size += owner->frameGeometry().size() - owner->size();
+  }
+  const QPoint at = middle - QRect(QPoint(0, 0), size).center();
+  d->move(KeepInside(at.x(), size.width(), area.left(), area.width()),
+          KeepInside(at.y(), size.height(), area.top(), area.height()));
 }
 
 }  // namespace
